With NAT off, the default DNS address that DHCP gives out is always the first address of the subnet. The host's virtual adapter can have a different address configured, and guests are then told to ask an address where the host is not.

While NAT is off, the computed DNS default should be the adapter's stored address, provided that it is a host address of the network's subnet. If none is stored, or the stored text is no valid address, the first address stays the default. It also stays for an address that does not fit the subnet, with a warning in the log. The default with NAT on must not change.

The DNS default comes from one expression in ComputeDefault: network plus 2 when HBLVnetUsesNAT is true, and network plus 1 otherwise. The second value only makes sense as the host's own address on the network, because the first address of the subnet is where the virtual adapter sits by default. That placement is merely a default, though. The settings store an adapter address per network under VNET_FIELD_ADAPTER_ADDR, and the DNS default never looks at it.

Take the subnet 192.168.8.0 with mask 255.255.255.0, NAT off, and a stored adapter address of 192.168.8.50. Today the default is 192.168.8.1, although the host is at 192.168.8.50. With the stored address taken into account it becomes 192.168.8.50. With NAT on, the same network keeps 192.168.8.2, which is also what the routers default computes, so I leave that half of the expression alone.

There are two ways to get the adapter address. HBLGetVnetVirtAdapterAddr can compute the first address itself when nothing is stored, which looks convenient. It works from the stored subnet text, however, whereas ComputeDefault already has a network value, and I want the fallback to remain exactly network plus 1. I also don't know whether that accessor logs an error for an absent address, and absence is the ordinary case here. HBLGetVnetCfg returns an optional copy, with nothing when the field is absent, so it separates "not configured" from "configured" cleanly. It needs the optional and string headers, which I include directly because the new code names both types.

A stored address cannot be trusted blindly. The subnet and the adapter address are separate settings, so one can change while the other stays behind. If 10.0.0.1 is left over while the subnet is 192.168.8.0, handing it out would be worse than today's behaviour. I therefore accept the address only if it lies strictly between network and broadcast. This excludes the network address and the broadcast address themselves, neither of which can belong to a host. In that example the result stays 192.168.8.1.

A rejected address is worth a line, because someone configured it and it has no effect on the DNS default. I use LOG_WRN rather than LOG_ERR, since the call still succeeds with a usable answer. When the text does not convert at all, HBLIPStr2Int logs its own failure by the convention of the address functions, so a second message would add little. Both cases fall back instead of returning false: a missing or stale adapter setting has never prevented a DNS default, and it should not start to.

I considered requiring the adapter to be switched on as well. With the adapter off, the first address is no more the host's than the stored one is, and the stored one is where the host will be once the adapter is enabled again. The extra condition would make the default jump between two values without making either of them more useful, so I leave it out.

The lookup goes into a small helper next to ComputeDefault, which receives the network and broadcast values already computed there, so the range check cannot disagree with the other defaults. The comment at the top of the file says that computed defaults derive from the subnet, which is no longer the whole story, so it has to mention the adapter address. The DHCP configuration block reads its parameters with defaults enabled, so the new address appears in the daemon's file the next time that is written. An explicitly stored DNS address should still win, because this code computes only the default.

A test should pin the DNS default with NAT off for no stored adapter address, for 192.168.8.50, and for the leftover 10.0.0.1. It should also try 192.168.8.0 and 192.168.8.255 as stored addresses, since those are the two edges of the comparison and both must give 192.168.8.1. One more case should store 192.168.8.50 with NAT on and expect 192.168.8.2.

@@ -3,12 +3,16 @@
  * hooks and a default computer, to the generic parameter functions. Each row pairs an id with a
  * display name, a stored key, a check of new values and either a constant default or none. Rows
  * without a constant default get theirs from ComputeDefault, which derives addresses from the
- * network's subnet. Removal goes row by row through the stored keys, and HBLDHCPRemoveDHCPConfig
+ * network's subnet; with NAT off, the DNS address is that of the host's virtual adapter if one is
+ * stored that fits the subnet.
+ * Removal goes row by row through the stored keys, and HBLDHCPRemoveDHCPConfig
  * also drops the block hash and all static mappings of the network.
  */
 #include "lib/harbrel/dhcp/dhcpParameters.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lib/fatal/panic.h"
 #include "lib/harbrel/addresses/addresses.h"
@@ -122,6 +126,28 @@
     return true;
 }
 
+// The host's own address on the network: the one stored for its virtual adapter, else the first
+// address of the subnet.
+uint32_t HostAddress(FunctionLog log, uint32_t vnet, uint32_t network, uint32_t broadcast) {
+    const uint32_t firstAddress = network + 1;
+    const std::optional<std::string> stored = HBLGetVnetCfg(vnet, VNET_FIELD_ADAPTER_ADDR);
+    if (!stored.has_value()) {
+        return firstAddress;
+    }
+    uint32_t address;
+    if (!HBLIPStr2Int(stored->c_str(), &address)) {
+        return firstAddress;
+    }
+    // The subnet and the adapter's address are stored apart, so the address may be left over from
+    // another subnet. The network and broadcast addresses belong to no host either.
+    if (address <= network || address >= broadcast) {
+        log(LOG_WRN, "Adapter address: %s is no host address of the subnet of vnet: %u, using the first one",
+            stored->c_str(), vnet);
+        return firstAddress;
+    }
+    return address;
+}
+
 bool ComputeDefault(FunctionLog log, uint32_t id, uint32_t vnet, char *text, size_t) {
     uint32_t network;
     uint32_t mask;
@@ -138,7 +164,11 @@
         case HBL_DHCP_PARAM_BROADCAST_ADDR:
             return HBLIPInt2Str(broadcast, text);
         case HBL_DHCP_PARAM_DNS_ADDR:
-            return HBLIPInt2Str(network + (HBLVnetUsesNAT(vnet) ? 2 : 1), text);
+            // The default NAT gateway with NAT on, else the host itself.
+            if (HBLVnetUsesNAT(vnet)) {
+                return HBLIPInt2Str(network + 2, text);
+            }
+            return HBLIPInt2Str(HostAddress(log, vnet, network, broadcast), text);
         case HBL_DHCP_PARAM_ROUTERS:
             return HBLIPInt2Str(network + 2, text);
         default:
